When a block carries its own Huffman table description, the literals decoder decides by itself whether to build the single-symbol or the double-symbol table. Nobody building the library can fix that choice, so measuring or testing one table form alone means hunting for input that happens to select it.

Please add a build-time setting, VEXA_LITERALS_TABLE_KIND: 0 keeps today's automatic choice and is the default, 1 always builds the single-symbol table, and 2 always builds the double-symbol table, for single-stream and four-stream literals alike. Any other number should stop the build. Blocks that repeat an earlier table keep using it as it is.

The kind of Huffman table is settled in two places in decodeHuffmanLiterals. When the set is a single stream, the code calls HUF_readSingleSymbolTable unconditionally. When it has four streams and both sizes are non-zero, HUF_preferDoubleSymbol(litSize, litCSize) picks between HUF_readDoubleSymbolTable and HUF_readSingleSymbolTable. Neither place looks at anything the person building the library can set. Someone who wants to time or test one form alone has to craft sizes that steer the heuristic, and no sizes at all make a single-stream block build a double-symbol table.

Both forms are already interchangeable from the point of view of this function. Each builder fills ownTable, takes the same payload and workspace, and returns the size of the description or an error. What follows is the same either way: an error is kept, a description that uses up all of litCSize gives srcSizeWrong, and otherwise the stream decoder receives the remaining bytes and the table. HUF_decodeOneStream and HUF_decodeFourStreams take a plain HUF_DTable and no kind argument, and the table header has a tableType field, so they should dispatch on that. The single and double decoders are both declared for one and for four streams.

A preprocessor setting fits better than a run-time one. A field in the context or a decompression parameter would need declarations in the shared headers, and a parameter would become public interface, which is too much for a measuring and testing aid. The library already has a build-time selection of this sort in VEXA_STATIC_BMI2, so VEXA_LITERALS_TABLE_KIND follows a familiar pattern. It defaults to 0 when the build does not define it, and a VEXA_STATIC_ASSERT rejects numbers outside 0 to 2, because a mistyped value that quietly fell back to some table would spoil a measurement.

Testing the setting separately in both branches would spread one policy over two places. I prefer one helper, useDoubleSymbolTable, that answers which kind to build, and a second, readOwnHufTable, that calls the matching builder on the context's own table. Both branches then make the same call and differ only in the stream decoder they use afterwards. The default rule also reads as one sentence: double-symbol only for four streams, and only when HUF_preferDoubleSymbol says so.

Take a single-stream block with litSize 200 and litCSize 120. The present lines always build the single-symbol table. If its description takes 40 bytes, HUF_decodeOneStream gets the 80 bytes after it. With the setting at 0 or 1, the new lines do exactly the same. With 2, HUF_readDoubleSymbolTable reads the same description, and the 80 bytes are decoded through the other table form into what should be the same 200 literals.

For a four-stream block with litSize 50000 and litCSize 30000, the present lines ask HUF_preferDoubleSymbol. With 0 the new lines still ask it, with the same arguments. With 1 or 2 the heuristic is not consulted, and the kind is simply the one requested.

Zero sizes need some care, because HUF_preferDoubleSymbol requires both of its arguments to be non-zero. The four-stream branch is reached only after the check that returns corruptionDetected for a zero litSize or litCSize, and that check stays ahead of the new call. A single-stream set can still arrive with a zero size, but the helper tests singleStream first, so the heuristic is never called for it. The repeat branch builds no table, so it ignores the setting and decodes with hufTablePtr, whichever kind that holds. The comment on the setting therefore speaks only of blocks that bring their own description.

Tests should run the existing literal decoding cases in builds with the setting at 1 and at 2, and expect the same literals as the default build for valid blocks. A sharper case would decode one single-stream and one four-stream block and then check tableType in the header of the context's own table, which is 0 for single-symbol and 1 for double-symbol. It still has to be checked that both decoder forms reject the same damaged streams, since a fixed kind sends some blocks to a decoder they do not reach today. A build with the value 3 should fail to compile.

@@ -1,6 +1,15 @@
 // The literals section of a compressed block: raw, RLE or Huffman-coded
 // literals, and where they are kept until the block's sequences use them.
 #include "format/decompress_internal.h"
+
+// Kind of Huffman table built for a block that brings its own description:
+// 0 picks the one expected to decode faster, 1 is always the single-symbol
+// table and 2 always the double-symbol one.  The literals are the same with
+// each; a fixed kind lets one table form be measured or tested by itself.
+#ifndef VEXA_LITERALS_TABLE_KIND
+#define VEXA_LITERALS_TABLE_KIND 0
+#endif
+VEXA_STATIC_ASSERT(VEXA_LITERALS_TABLE_KIND >= 0 && VEXA_LITERALS_TABLE_KIND <= 2);
 
 namespace {
 
@@ -121,6 +130,26 @@
     return lhSize + 1;
 }
 
+// Whether the block's own table is to be the double-symbol kind.  Unless the
+// build fixes the kind, a single-stream set keeps the single-symbol table;
+// for four streams both sizes must be non-zero.
+bool useDoubleSymbolTable(size_t litSize, size_t litCSize, bool singleStream) {
+    if (VEXA_LITERALS_TABLE_KIND != 0) return VEXA_LITERALS_TABLE_KIND == 2;
+    return !singleStream && HUF_preferDoubleSymbol(litSize, litCSize);
+}
+
+// Reads the table description at payload into the context's own table; the
+// size of the description or an error.
+size_t readOwnHufTable(VEXA_DCtx* dctx, const byte* payload, size_t litSize, size_t litCSize,
+                       bool singleStream, int bmi2) {
+    HUF_DTable* const ownTable = dctx->entropy.hufTable;
+    if (useDoubleSymbolTable(litSize, litCSize, singleStream))
+        return HUF_readDoubleSymbolTable(ownTable, payload, litCSize, dctx->tableWorkspace,
+                                         sizeof(dctx->tableWorkspace));
+    return HUF_readSingleSymbolTable(ownTable, payload, litCSize, dctx->tableWorkspace,
+                                     sizeof(dctx->tableWorkspace), bmi2);
+}
+
 size_t decodeHuffmanLiterals(VEXA_DCtx* dctx, const byte* src, size_t srcSize, byte* dst,
                              size_t dstCapacity, int streaming, size_t room, bool repeat) {
     VEXA_RETURN_ERROR_IF(repeat && !dctx->litTableValid, dictionaryCorrupted);
@@ -166,20 +195,14 @@
         result = singleStream ? HUF_decodeOneStream(out, litSize, payload, litCSize, dctx->hufTablePtr, bmi2)
                               : HUF_decodeFourStreams(out, litSize, payload, litCSize, dctx->hufTablePtr, bmi2);
     } else if (singleStream) {
-        size_t const hSize = HUF_readSingleSymbolTable(ownTable, payload, litCSize, dctx->tableWorkspace,
-                                                       sizeof(dctx->tableWorkspace), bmi2);
+        size_t const hSize = readOwnHufTable(dctx, payload, litSize, litCSize, true, bmi2);
         if (VEXA_isError(hSize)) result = hSize;
         else if (hSize >= litCSize) result = VEXA_ERROR(srcSizeWrong);
         else result = HUF_decodeOneStream(out, litSize, payload + hSize, litCSize - hSize, ownTable, bmi2);
     } else if (litSize == 0 || litCSize == 0) {
         result = VEXA_ERROR(corruptionDetected);
     } else {
-        size_t const hSize =
-            HUF_preferDoubleSymbol(litSize, litCSize)
-                ? HUF_readDoubleSymbolTable(ownTable, payload, litCSize, dctx->tableWorkspace,
-                                            sizeof(dctx->tableWorkspace))
-                : HUF_readSingleSymbolTable(ownTable, payload, litCSize, dctx->tableWorkspace,
-                                            sizeof(dctx->tableWorkspace), bmi2);
+        size_t const hSize = readOwnHufTable(dctx, payload, litSize, litCSize, false, bmi2);
         if (VEXA_isError(hSize)) result = hSize;
         else if (hSize >= litCSize) result = VEXA_ERROR(srcSizeWrong);
         else result = HUF_decodeFourStreams(out, litSize, payload + hSize, litCSize - hSize, ownTable, bmi2);
